StorageError::display() punctuates its sentence even when the error carries no text. An Io error with an empty message reads "io error: ", and damage with no path reads "corrupted artefact at : bad count", which looks like a truncated message. Make the user-facing text read as a finished phrase when a message is empty or only white space, or when a corrupted artefact has no path. This includes wrapped JSON and core errors. A JSON position must survive a blank message. An invariant error named after its object should likewise gain no dangling colon. Other texts and the debug form stay unchanged.

The display form builds most of its sentences from a fixed label, a colon and a string held by the variant. ObjectStore, Path, Io, Precondition and Invariant all pass message_ straight to fmt::format after the colon, and none of them checks whether message_ holds anything. The format string is therefore right only for errors that carry a message, and the type does not require one.

An empty message is a realistic value. The object store and operating system errors are carried as display text taken from the layers underneath, and such a layer can probably hand over an empty string or a lone newline. StorageError::io("") gives "io error: " today, with a colon and a trailing space. A user who reads that will probably think that the rest was cut off, when in fact there was nothing more to say.

Corrupted has the same weakness twice, because it formats both path_ and detail_. The documentation of at_object speaks of damage reported at no path at all, so an empty path_ is an expected state and not misuse. If such an error is displayed before an object name is attached, StorageError::corrupted("", "bad count") reads "corrupted artefact at : bad count". The word "at" then points to nothing, so dropping only the colon would not be enough.

I put the rule into one small function, labelled, which returns "label: message", or the label alone when the message is blank. The alternative is a conditional in each lambda, but that repeats the same test for every variant and makes it easy to forget in the next one. With the helper, each simple lambda stays a single expression and its label is still readable in place. The function takes string views, so the at_object code can use it with a key as the label.

I considered filler such as "no details given" for the missing part. It would make the sentence longer without telling the user more, and it could be mistaken for text from the failing layer. The label alone is already a complete statement: "io error" says what is known. It is also a prefix of the present text, so a reader who recognises errors by their label still recognises this one.

Blank means empty or made only of spaces, tabs, carriage returns and newlines. Testing for the empty string alone would leave "io error: \n" as it is, which looks just as unfinished. I do not trim messages that have content: "disk full\n" still displays as "io error: disk full\n". Trimming would alter texts that are already readable. For path_ I use a plain empty() test, because "none" is the only missing state that a path is documented to have.

For Corrupted, the label itself depends on the path. With a path it is "corrupted artefact at " followed by that path, and without one it is "corrupted artefact". The detail then goes through the same helper, so all four combinations are covered. The example above becomes "corrupted artefact: bad count", while path "t/1.sst" with an empty detail becomes "corrupted artefact at t/1.sst". A path in angle brackets such as "<edges>" is not empty and is displayed as before.

The JSON case needs more care, because JsonError::display() appends " at line L column C" when it knows the position. With an empty message at line 3, column 5, the nested text is not blank, so the generic helper would still give "json error:  at line 3 column 5" with two spaces after the colon. For a blank message I therefore build the text from the accessors, which gives "json error at line 3 column 5", or "json error" when has_position() is false. The position may be the one useful fact in such an error, so it must not disappear with the message.

CoreError has its own labels, such as "schema error: ", so its display text is never blank even when its message is. Wrapping it unchanged would give "core error: schema error: ". Repeating the labels for each kind here would duplicate text that belongs to CoreError and could drift from it. Instead, when message() is blank, I cut trailing colons and white space from the rendered text, which gives "core error: schema error". The cut depends on message(), not on how the text ends, so a real message that finishes with a colon keeps it.

The invariant branch of at_object has the same fault in a stored value, not only in rendered text. With key "t/1.sst" and an empty message, it builds the message "t/1.sst: ", and display then shows "invariant violation: t/1.sst: ". Using labelled there gives "t/1.sst" as the message and "invariant violation: t/1.sst" as the text. The check for a key that is already present still works, since find(key) matches that message on a second pass and the error is returned as it is. The table readers pass errors through at_object with their own path, so they benefit without changing anything.

The debug form should not follow the same rule. It passes text through debug_quote, so an empty message appears as Io("") and is clearly an empty field. That is what someone diagnosing a missing message needs to see, and hiding it would lose information. I only state this difference in the comment above debug. The comment at the top of the file also has to mention the handling of missing parts, since it describes nested errors as simply rendering themselves.

For errors whose parts are present, the results are identical. StorageError::io("disk full") gives "io error: disk full" before and after, and "t/1.sst" with "bad count" still gives "corrupted artefact at t/1.sst: bad count". Variants that hold only numbers, or no data at all, have no missing text and need nothing. The one difference in a value that a caller can compare is the invariant message for a blank input, which no longer ends in a colon and a space.

Tests should pin the exact strings, because the fault is purely in punctuation. I would check an empty and a newline-only message for one simple variant, the four combinations of path and detail for Corrupted, a blank JSON message with and without a position, and a blank core message. For at_object, applying the same key twice to an empty invariant should give the message "t/1.sst" both times. An ordinary message beside each of these guards the existing wording, and a check that debug() still gives Io("") keeps the two forms distinct.

@@ -1,7 +1,8 @@
 /*
  * Turns storage errors into text and attaches object names to them. Both text forms visit the
  * variant held by StorageError: display gives the sentence for users, debug gives the variant name
- * with its fields, and errors nested in Json and Core render themselves. at_object works on the
+ * with its fields, and errors nested in Json and Core render themselves. Where a message or path is
+ * missing, display leaves out its punctuation too, also for nested errors. at_object works on the
  * value instead, rebuilding a Corrupted or Invariant error so that its later text names the stored
  * object. Nothing here changes an existing error in place.
  */
@@ -23,15 +24,46 @@
   using F::operator()...;
 };
 
+// Whether an error text has nothing to read in it: it is empty or white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "label: message", or the label alone when the message is blank, so that no colon is left with
+// nothing after it. A message with content is taken as it is, outer white space included.
+std::string labelled(std::string_view label, std::string_view message) {
+  if (is_blank(message)) return std::string(label);
+  return fmt::format("{}: {}", label, message);
+}
+
+// The display text of a nested JSON error. Its position is worth showing even when the message is
+// blank, and then follows the label directly: "json error at line 3 column 5".
+std::string json_text(const JsonError& e) {
+  if (!is_blank(e.message())) return labelled("json error", e.display());
+  if (!e.has_position()) return "json error";
+  return fmt::format("json error at line {} column {}", e.line(), e.column());
+}
+
+// The display text of a nested core error. That error puts a label of its own before its message,
+// so with a blank message "schema error: " is cut back to "schema error".
+std::string core_text(const CoreError& e) {
+  std::string text = e.display();
+  if (is_blank(e.message())) {
+    const auto last = text.find_last_not_of(": \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+  }
+  return labelled("core error", text);
+}
+
 }  // namespace
 
 std::string StorageError::display() const {
   return std::visit(
       Overloaded{
-          [](const ObjectStore& e) { return fmt::format("object store error: {}", e.message_); },
-          [](const Path& e) { return fmt::format("invalid object store path: {}", e.message_); },
-          [](const Json& e) { return fmt::format("json error: {}", e.error_.display()); },
-          [](const Io& e) { return fmt::format("io error: {}", e.message_); },
+          [](const ObjectStore& e) { return labelled("object store error", e.message_); },
+          [](const Path& e) { return labelled("invalid object store path", e.message_); },
+          [](const Json& e) { return json_text(e.error_); },
+          [](const Io& e) { return labelled("io error", e.message_); },
           [](const ManifestCommitCas& e) {
             // A writer that expected version 5 and met 6 reads "expected version 5, found 6"; both
             // numbers are kept so the message shows how far the pointer had moved.
@@ -41,7 +73,7 @@
           [](const PointerResolveStale&) {
             return std::string("manifest pointer resolution is temporarily stale; retry");
           },
-          [](const Precondition& e) { return fmt::format("precondition failed: {}", e.message_); },
+          [](const Precondition& e) { return labelled("precondition failed", e.message_); },
           [](const Timeout&) { return std::string("read query exceeded its deadline"); },
           [](const ManifestNotFound& e) {
             return fmt::format("manifest version {} not found", e.version_);
@@ -56,10 +88,14 @@
                 e.version_);
           },
           [](const Corrupted& e) {
-            return fmt::format("corrupted artefact at {}: {}", e.path_, e.detail_);
+            // Damage that names no object has an empty path; the "at" is then left out with it.
+            const std::string label = e.path_.empty()
+                                          ? std::string("corrupted artefact")
+                                          : fmt::format("corrupted artefact at {}", e.path_);
+            return labelled(label, e.detail_);
           },
-          [](const Invariant& e) { return fmt::format("invariant violation: {}", e.message_); },
-          [](const Core& e) { return fmt::format("core error: {}", e.error_.display()); },
+          [](const Invariant& e) { return labelled("invariant violation", e.message_); },
+          [](const Core& e) { return core_text(e.error_); },
       },
       value_);
 }
@@ -67,7 +103,8 @@
 // Variants with named fields go through debug_struct, those with a single unnamed value through
 // debug_tuple, and those without data are just their name. Text is quoted by debug_quote while
 // numbers are not. The pretty flag is passed on to a nested core error, but the JSON error's debug
-// is called without it.
+// is called without it. Unlike display, this form keeps missing text visible: an I/O error without
+// a message is Io("").
 std::string StorageError::debug(bool pretty) const {
   auto num = [](std::uint64_t v) { return std::to_string(v); };
   return std::visit(
@@ -119,7 +156,8 @@
     // Keeps the prefix from being added twice when an error passes through here again with the
     // same key: "t/1.sst: bad count" already contains "t/1.sst" and is returned as it is.
     if (i->message_.find(key) != std::string::npos) return e;
-    return StorageError::invariant(fmt::format("{}: {}", key, i->message_));
+    // A blank message becomes the key alone, which the check above finds again on a second pass.
+    return StorageError::invariant(labelled(key, i->message_));
   }
   return e;
 }
